The tests of heightExtent only give it spans copied into their own vectors, so the cells next to a span are never part of what it is handed. If it counted a height just before or just after its span, only an address sanitiser build could be relied on to show it.

Please also check spans where they lie in a larger buffer, with heights on both sides that must not count, including short spans at different starts. Rows with heights in every cell past the square's columns should be checked for RowRanges::find too. Existing checks must stay as strict.

The random test picks a row, a start c0 and a length n, copies those cells into the vector span, and calls heightExtent on span.data(). The copy is exactly as long as the span, which is the right setup for catching a read past the end under an address sanitiser. It is also the only form of span that this test hands to heightExtent, so what happens when the cells next to the span hold heights is not asked.

That matters because heightExtent is declared as working four cells a word. The typical mistake in such code is at the edges, for example rounding the length up to a whole word or starting from a rounded-down pointer. With a copied span the stray cells lie outside the allocation, so their value is arbitrary, and in an ordinary build the result can easily be right by luck.

Take a span of 3 cells with no heights, followed in its buffer by a cell of height 255. Suppose heightExtent wrongly looked at 4 cells. Under the present lines the fourth cell is whatever follows the vector's storage, and if that byte is zero the function returns false and agrees with plainExtent. When the span is read in place, the fourth cell is known to be 255, so the function returns true while the model returns false, and the check fails in any build.

I therefore want both forms. The copy stays, because it is what lets the sanitiser see an out-of-bounds read, and a read inside the larger buffer would hide that. The in-place call is added next to it, on the same row, start and length. Replacing the copy with the in-place span would be shorter, but it would lose a check the file already has.

The comparison with the model is now needed in several tests, so it belongs in one helper, extentMatches. I make it return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, whereas the random test should still stop at a mismatch, and with a returned result the caller can use ASSERT_TRUE. The first and last cells were compared with EXPECT_EQ before, so making those mismatches fatal as well is slightly stricter, not looser. The caller can also append the row and start to the message.

The helper compares first and last only when a height is found. The declaration promises false when there is none and says nothing about the two outputs in that case, so a test should not demand a particular value there. The values of -5 set beforehand still make an output that was not written stand out when the result is true.

expectRowsMatch is a natural second place. It already walks every row and knows the model's answer for sq.size cells, and the cells past the columns lie directly after that span. Calling extentMatches on sq.row(r) there gives every square in the file an in-place heightExtent check as well as the one for find. The two results are checked independently, so a failure says whether find or heightExtent is at fault.

In the test of row shapes, the rows with a height at both ends make a very direct case: everything between the ends is empty, and both neighbours of that inner span are occupied. For size 7 and row 4, the inner span is the 5 cells from column 1 to column 5, and heightExtent has to return false for it. The loop starts at row 4, steps by 7 and stops before row n - 1, because the last row is overwritten with a single cell in its last column. Small squares simply have no such row.

Random spans still leave the short lengths to chance, so I add a systematic test. It takes lengths from 0 to 15 and four consecutive starts, with at least four occupied cells before the span and exactly four after it. All colours are 255, so a colour taken for a height would show too. Each span is checked empty and then with every pair of cells a and b, where a equal to b gives the single-cell case. That is 2784 calls to heightExtent, which is small enough for a unit test. Four starts are enough because a word holds four cells, and a longer span should only repeat the whole-word step.

For find, the matching question is whether heights past the square's columns leak into a row. The new test fills all of those cells with 255 for every size below 2^shift, for shifts 1 to 5. Even rows are empty within the columns, and odd rows hold one height in column r, which is always inside because r is less than size. With size 5 and shift 3, columns 5 to 7 are occupied in every row. Row 2 must still give first 1 and last 0, and row 3 must give 3 and 3. If the extra columns were counted, row 2 would run from 5 to 7.

Pointer bounds need some care. In the random test c0 can equal size, which gives a span of length 0, and sq.row(r) + 2 * c0 still points into the square because size is below 2^shift there. In the systematic test the four cells after the span keep the pointer valid for length 0 as well. The expected answer for an empty span is false, which plainExtent gives without touching any cell.

Nothing outside the tests has to change, since heightExtent and find are called with the signatures they have. The expectations follow from their declared contract: only the n cells at p count, and only the columns of the square count. I expect the new checks to pass as the program stands. The opening comment should also say that spans are read both ways, so that nobody later removes one form as a duplicate of the other.

@@ -1,5 +1,6 @@
 // Tests of the occupied cells of the object buffer's rows (heightExtent and RowRanges::find) against a plain
-// cell-by-cell scan, which is the model they must match.
+// cell-by-cell scan, which is the model they must match. Spans are read both from exact copies (a read past the
+// end shows under the address sanitiser) and in place (a height beside the span must not count).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
     return first >= 0;
 }
 
+// Whether heightExtent agrees with the model on the n cells at p (the ends are compared only when there are any).
+testing::AssertionResult extentMatches(const uint8_t* p, int n) {
+    int f = -5, l = -5, pf, pl;
+    const bool any = heightExtent(p, n, f, l);
+    if (any != plainExtent(p, n, pf, pl))
+        return testing::AssertionFailure()
+               << "heightExtent found " << (any ? "a" : "no") << " height in " << n << " cells";
+    if (any && (f != pf || l != pl))
+        return testing::AssertionFailure() << "heightExtent gave " << f << ".." << l << ", not " << pf << ".."
+                                           << pl << ", in " << n << " cells";
+    return testing::AssertionSuccess();
+}
+
 // A square of `size` rows of 2^shift cells, exactly as large as the clear makes it (so a read past the last
 // row shows under the address sanitiser).
 struct Square {
@@ -34,11 +48,13 @@
     uint8_t* row(int r) { return bytes.data() + (static_cast<size_t>(r) << shift) * 2; }
 };
 
-// Checks find on the square against the model, row by row (an empty row holds first 1, last 0).
+// Checks find on the square against the model, row by row (an empty row holds first 1, last 0), and heightExtent
+// on each row in place.
 void expectRowsMatch(Square& sq) {
     RowRanges ranges;
     ranges.find(sq.bytes.data(), sq.size, sq.shift);
     for (int r = 0; r < sq.size; ++r) {
+        EXPECT_TRUE(extentMatches(sq.row(r), sq.size)) << "shift " << sq.shift << " row " << r;
         int f, l;
         if (plainExtent(sq.row(r), sq.size, f, l)) {
             EXPECT_EQ(ranges.first[r], f) << "size " << sq.size << " shift " << sq.shift << " row " << r;
@@ -95,6 +111,11 @@
         ranges.find(sq.bytes.data(), n, s.shift);
         EXPECT_EQ(ranges.first[n - 1], n - 1);
         EXPECT_EQ(ranges.last[n - 1], n - 1);
+        // Between the two ends of the rows with only both ends occupied there is no height.
+        for (int r = 4; r < n - 1; r += 7) {
+            int f, l;
+            EXPECT_FALSE(heightExtent(sq.row(r) + 2, n - 2, f, l)) << "size " << n << " row " << r;
+        }
     }
 }
 
@@ -114,15 +135,48 @@
             const int c0 = static_cast<int>(rng() % (size + 1));
             const int n = static_cast<int>(rng() % (size - c0 + 1));
             const std::vector<uint8_t> span(sq.row(r) + 2 * c0, sq.row(r) + 2 * (c0 + n));
-            int f = -5, l = -5, pf, pl;
-            const bool any = heightExtent(span.data(), n, f, l);
-            ASSERT_EQ(any, plainExtent(span.data(), n, pf, pl)) << n;
-            if (any) {
-                EXPECT_EQ(f, pf) << n;
-                EXPECT_EQ(l, pl) << n;
-            }
+            ASSERT_TRUE(extentMatches(span.data(), n)) << "copied";
+            // The same cells in their row, where the heights beside them must not count.
+            ASSERT_TRUE(extentMatches(sq.row(r) + 2 * c0, n)) << "row " << r << " start " << c0;
         }
     }
 }
 
+TEST(ObjectBufferRows, SpansBetweenOccupiedCells) {
+    // Short spans at four consecutive starts, with heights in all cells on both sides and every colour set:
+    // empty, then with each pair of cells occupied (a single cell when the two are the same).
+    const int margin = 4;
+    for (int start = margin; start < margin + 4; ++start)
+        for (int n = 0; n <= 15; ++n) {
+            std::vector<uint8_t> cells(static_cast<size_t>(start + n + margin) * 2, 255);
+            uint8_t* span = cells.data() + 2 * start;
+            for (int c = 0; c < n; ++c)
+                span[2 * c] = 0;
+            EXPECT_TRUE(extentMatches(span, n)) << "start " << start << " empty";
+            for (int a = 0; a < n; ++a)
+                for (int b = a; b < n; ++b) {
+                    span[2 * a] = span[2 * b] = 1;
+                    EXPECT_TRUE(extentMatches(span, n)) << "start " << start << " cells " << a << ", " << b;
+                    span[2 * a] = span[2 * b] = 0;
+                }
+        }
+}
+
+TEST(ObjectBufferRows, HeightsPastTheColumns) {
+    // Heights in all cells past the square's columns: even rows are empty within the columns, odd rows hold one
+    // cell, a different one in each.
+    for (int shift = 1; shift <= 5; ++shift)
+        for (int size = 1; size < (1 << shift); ++size) {
+            Square sq(size, shift);
+            for (int r = 0; r < size; ++r) {
+                uint8_t* p = sq.row(r);
+                for (int c = size; c < (1 << shift); ++c)
+                    p[2 * c] = 255;
+                if (r % 2 == 1)
+                    p[2 * r] = 1;
+            }
+            expectRowsMatch(sq);
+        }
+}
+
 }  // namespace
